When a manifest has a folder entry that is not an object, narrowing it to the chosen folders fails with one fixed sentence. The user cannot tell which entry is meant, what it holds, or whether there are others. The error should give the position and a short form of the value of the first few broken entries, the folder before each where it has a name or id, and how many more there are. A manifest that is itself a list, text, number or boolean should also fail with a readable application error, not one from the JSON library. Null should stay accepted.

The check on folder entries in `filterQimportManifestToSelection` is a loop that throws an `AppException` at the first entry that is not an object, always with the text "A folder entry of the manifest is not an object". That is enough to stop the import, but not enough to act on. A manifest can hold a long list of folders, and the sentence says neither where the broken entry stands nor what it contains.

Because the loop throws at the first hit, it also hides how widespread the damage is. Someone who repairs one entry by hand may run into the same sentence again for the next one, with no hint that it concerns a different place. One stray value and a badly exported list look the same.

There is a second failure in the same function that reads even worse. If the manifest is an array, `manifestList` finds nothing in it and the function runs on to its end, where `out` is a copy of that array and `out["folders"]` is assigned. In nlohmann's JSON library, `operator[]` with a text key throws a `type_error` on an array. That message talks about operators and string arguments, which means nothing to a person importing a library. A text, number or boolean manifest ends the same way.

Null is the exception. The library turns a null value into an object on the first keyed assignment, so a null manifest yields an object with three empty lists today. I keep that result, so the new check on the manifest has to let null through explicitly. A plain `is_object()` test would refuse it and change what a caller gets.

For the folder entries I move the check into its own function, `requireFolderObjects`, which scans the whole list before it throws. It counts positions from 1, because the number is meant for a person, and it remembers the last entry that was an object. Positions alone are awkward to use in a long JSON file, where nobody counts entries by eye. The name of the folder just before the broken entry is something one can search for, so the message adds it, and falls back to the `external_id` when there is no name. If that folder has neither, or no folder precedes the entry, the message leaves that part out.

Take a manifest whose `folders` list is an object with `external_id` "a" and `name` "Photos", followed by the number 3. Under the present lines the message is just the fixed sentence. Under the new ones it is: A folder entry of the manifest is not an object: entry 2 is 3, after the folder "Photos". For `{"folders": [3]}` it ends in "entry 1 is 3". With a single broken entry the old sentence stays as the beginning of the text, so anyone who knows it still recognises the error.

With several broken entries the headline becomes a count, such as "2 folder entries of the manifest are not objects", and the entries follow, separated by semicolons. I list at most five and close with "and N more", since a list made entirely of wrong values would otherwise produce a message that no dialog can show sensibly. The count in the headline is still the full number, so the limit hides no information about the extent.

The value itself comes from `dump`, which already makes the kind clear: a text appears in quotes, a list in brackets, and null as null. I therefore need no table of type names for entries. I pass the `replace` error handler because a strict dump throws on malformed UTF-8, and an exception raised while composing an error would bring back the library message I want to avoid. For the manifest as a whole I use `type_name()` and not a dump, because serialising a complete file just to show its first few characters is wasteful.

Values and folder names both pass through `clipped`, which puts them on one line and cuts them to 40 characters, plus three dots. The cut needs a little care: a `QString` is a sequence of UTF-16 units, so a fixed length can fall between the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, the cut moves one unit earlier. The text is assembled with the form of `arg` that takes several strings at once, so a folder name that happens to contain "%1" is not treated as a placeholder.

On a sound manifest the scan costs about what the present loop costs. It keeps only a pointer to the last folder, and the label is worked out solely when a broken entry has to be described. That pointer refers into the `folders` list, which the function receives by reference and does not modify, so it stays valid for the scan.

I considered skipping the broken entries and importing the rest, which would be the more lenient choice. The function's contract speaks against it: a folder entry that is not an object is something the user must be told about, not something to cut around blindly. I also leave `folderIdsWithAncestors` as tolerant as it is. There `manifestText` gives no value for such an entry, so the loop passes over it. Since that function can be called on its own, a short comment there says that the refusal belongs to the filter.

Both failures are plain `AppException` objects, so `errorText` hands their message on as it stands. The dialog calls the filter with the ids chosen in its tree, and it probably shows a failure through that helper, which still has to be checked. What a caller notices is the longer text for broken entries, and for a non-object manifest an `AppException` where a JSON library exception came before. Both derive from `std::exception`, so the existing test that expects a `std::exception` for `{"folders": [3]}` holds.

The order of the two checks does not matter for the result. `manifestList` gives an empty list for anything that is not an object, so `folders` can be taken before the manifest's own type is tested. I put the manifest check first because it is the more basic complaint, and both come before any list is built.

Tests should pin down the message for one broken entry after a named folder, for one at the start of the list, and for six broken entries, where five are listed and the text ends in "and 1 more". A folder without a name should appear by its id, and a long name should come out cut. For the manifest itself, `[1, 2]` should give an `AppException` reading "The manifest is of type array, not an object", while null should still give an object with three empty lists.

@@ -4,6 +4,10 @@
  * folderIdsWithAncestors decides which folder entries stay, so that a kept folder still has its
  * parents. manifestList and manifestText turn a missing or wrongly typed field into an empty list
  * or no value, which spares the loops a check per field.
+ *
+ * Two things are refused: a manifest that is neither an object nor null, and folder entries that
+ * are not objects. The message for the entries says where they stand and what they hold, because
+ * the user has to find them in a file that may list very many folders.
  */
 #include "qimport_manifest_filter.h"
 
@@ -34,6 +38,39 @@
 }
 
 namespace {
+
+constexpr int maxShownLength = 40;        // of a value or a name quoted in a message
+constexpr qsizetype maxShownEntries = 5; // broken entries one message describes
+
+// `text` on one line and cut to a length that fits a message.
+QString clipped(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxShownLength)
+        return line;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const int end = line.at(maxShownLength - 1).isHighSurrogate() ? maxShownLength - 1 : maxShownLength;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The folder's name for a message, its id when it has no name; empty when it has neither.
+QString folderLabel(const QimportManifest &folder)
+{
+    const QString name = clipped(manifestText(folder, "name").value_or(QString()));
+    return !name.isEmpty() ? name : clipped(manifestText(folder, "external_id").value_or(QString()));
+}
+
+// One broken entry in words: entry 2 is 3, after the folder "Photos".
+QString brokenEntryText(const QimportManifest &entry, qsizetype position, const QString &previous)
+{
+    // `replace`, since a strict dump throws on malformed UTF-8 and would hide the error reported here.
+    const std::string dumped = entry.dump(-1, ' ', false, QimportManifest::error_handler_t::replace);
+    const QString value = clipped(QString::fromStdString(dumped));
+    if (previous.isEmpty())
+        return QStringLiteral("entry %1 is %2").arg(QString::number(position), value);
+    return QStringLiteral("entry %1 is %2, after the folder \"%3\"")
+        .arg(QString::number(position), value, previous);
+}
 
 // `values` kept where they name a chosen folder, in their order.
 QimportManifest narrowed(const QimportManifest &values, const QSet<QString> &chosen)
@@ -47,12 +84,40 @@
     return out;
 }
 
+// Throws when entries of `folders` are not objects, with one message for all of them.
+void requireFolderObjects(const QimportManifest &folders)
+{
+    QStringList shown;
+    qsizetype position = 0; // counted from 1, as the message gives it
+    qsizetype broken = 0;
+    const QimportManifest *lastFolder = nullptr;
+    for (const QimportManifest &entry : folders) {
+        ++position;
+        if (entry.is_object()) {
+            lastFolder = &entry;
+            continue;
+        }
+        ++broken;
+        if (broken <= maxShownEntries)
+            shown.append(brokenEntryText(entry, position, lastFolder ? folderLabel(*lastFolder) : QString()));
+    }
+    if (broken == 0)
+        return;
+    if (broken > maxShownEntries)
+        shown.append(QStringLiteral("and %1 more").arg(broken - maxShownEntries));
+    const QString head = broken == 1
+        ? QStringLiteral("A folder entry of the manifest is not an object")
+        : QStringLiteral("%1 folder entries of the manifest are not objects").arg(broken);
+    throw AppException(head + QStringLiteral(": ") + shown.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QStringList folderIdsWithAncestors(const QimportManifest &folders, const QStringList &selected)
 {
     QHash<QString, QString> parentOf; // an empty text: no parent
     for (const QimportManifest &folder : folders) {
+        // Refusing a broken entry is the filter's part: here it has no id and is passed over.
         const std::optional<QString> id = manifestText(folder, "external_id");
         if (id)
             parentOf.insert(*id, manifestText(folder, "parent_external_id").value_or(QString()));
@@ -77,9 +142,11 @@
 {
     const QSet<QString> chosen(selected.begin(), selected.end());
     const QimportManifest &folders = manifestList(manifest, "folders");
-    for (const QimportManifest &f : folders)
-        if (!f.is_object())
-            throw AppException(QStringLiteral("A folder entry of the manifest is not an object"));
+    // Null passes: it is filtered like an object without keys.
+    if (!manifest.is_object() && !manifest.is_null())
+        throw AppException(QStringLiteral("The manifest is of type %1, not an object")
+                               .arg(QString::fromLatin1(manifest.type_name())));
+    requireFolderObjects(folders);
     const QStringList keptList = folderIdsWithAncestors(folders, selected);
     const QSet<QString> kept(keptList.begin(), keptList.end());
     QimportManifest keptFolders = QimportManifest::array();
@@ -134,7 +201,9 @@
     }
 
     // Assigning to an existing key keeps its place in the ordered JSON; a key that was absent is
-    // added at the end, with an empty list.
+    // added at the end, with an empty list. A null manifest turns into an object at the first
+    // assignment; on any other type it would throw an error of the JSON library, which is why
+    // those are refused at the top.
     QimportManifest out = manifest;
     out["folders"] = std::move(keptFolders);
     out["assets"] = std::move(assets);
